The checks of the typed size table do not look at where a later row's rectangles land once an earlier row has drawn some, or at where a second table goes when it is imported after a first. Rows of different sizes, a turned sheet, a skipped row between two drawn ones and a second import should each have their positions and notes pinned, because overlapping sheets would spoil a layout.

The cases beside turned_when_higher_than_the_work_width each draw from at most one row. The one of them with two rows, count_0_skips, has counts of 0 and -3, so it expects no rectangles and no notes. A mistake in how the import moves on from one row to the next would therefore pass all of them. If every row started again at x = 0, "1 0 2 0 1 S" would still give the single box from 0 to 2000, and count_0_skips would still give nothing.

Three table inputs close this gap, and each is aimed at a different mistake. "2 0 1 0 2 A" followed by "0.5 0 0.8 0 1 B" must give two sheets of 2000 by 1000 and then a box from 4000 to 4500 with a height of 800. An import that restarted at each row would put B at 0, and one that reused the previous row's width would end it at 6000. A turned sheet followed by a square one must put the square at 2000. That is the width of the sheet as it is laid, while the typed width would give 1000. The third input puts a row of count 0 and width 2 m between two drawn rows. The last sheet must then start at 1000, whereas a skipped row that still took its width would push it to 3000.

These belong in the existing array of cases and not in a test of their own. The entries there already consist of a table, its boxes and its notes, which is all I need to state. The notes matter here too: with A, A, B and with a, c, a note that slips to the wrong row shows up, which a case with a single note cannot reveal.

The second import does need its own test, because it takes two calls on the same document. I close the first import's edit with end_edit(1), the way a finished command does, so that the second table meets a settled drawing. The first table leaves one sheet from 0 to 2000. The second asks for two sheets of 1000 by 1200, which must start at 2000 and 3000 with their bottoms at y = 0. The height of 1200 also differs from the first sheet's 1000, so a second table aligned by the top edge would not pass. The test also requires the first table's note to survive and the new notes to stand 10 right of their own sheets.

The engine itself does not change, so these checks must hold for it as it stands. The sizes stay simple, with widths in whole or half metres, so the x positions carry no rounding worth mentioning. I keep every note short enough to lie inside its own sheet. That way the expected positions probably do not depend on whether the import counts remarks in the extent of the drawing. The limits on rows and rectangles are a separate matter, and I leave them alone.

@@ -69,6 +69,14 @@
         {"count_2_7_is_2", "1 0 1 0 2.7 a\n", {{0, 0, 1000, 1000}, {1000, 0, 2000, 1000}}, {"a", "a"}},
         {"count_0_skips", "1 0 1 0 0 a\n1 0 1 0 -3 b\n", {}, {}},
         {"turned_when_higher_than_the_work_width", "1 0 2 0 1 S\n", {{0, 0, 2000, 1000}}, {"S"}},
+        // A row starts where the last drawn one ends: after a turned sheet that is its width as
+        // laid, and a skipped row takes no room.
+        {"rows_of_different_sizes", "2 0 1 0 2 A\n0.5 0 0.8 0 1 B\n",
+         {{0, 0, 2000, 1000}, {2000, 0, 4000, 1000}, {4000, 0, 4500, 800}}, {"A", "A", "B"}},
+        {"row_after_a_turned_sheet", "1 0 2 0 1 S\n1 0 1 0 1 T\n", {{0, 0, 2000, 1000}, {2000, 0, 3000, 1000}},
+         {"S", "T"}},
+        {"skipped_row_takes_no_room", "1 0 1 0 1 a\n2 0 1 0 0 b\n0.5 0 1 0 1 c\n",
+         {{0, 0, 1000, 1000}, {1000, 0, 1500, 1000}}, {"a", "c"}},
         {"not_turned_within_the_work_width", "1 0 1.2 0 1 S\n", {{0, 0, 1000, 1200}}, {"S"}},
         {"blank_after_count_is_an_empty_note", "1 0 1 0 1 \n", {{0, 0, 1000, 1000}}, {""}},
         {"last_row_without_line_feed", "1 0 1 0 1 AB", {{0, 0, 1000, 1000}}, {"AB"}},
@@ -125,6 +133,27 @@
     EXPECT_NEAR(got[1].y0, -20, 1e-9);
     EXPECT_NEAR(got[2].x0, 1300, 1e-9);
     EXPECT_NEAR(got[2].y0, -20, 1e-9);
+}
+
+// The first table leaves one sheet from 0 to 2000, so the second table's two sheets of 1000 start
+// at 2000 and 3000 on the same bottom line, and the first table's note stays.
+TEST_F(TextTableTest, SecondTableContinuesRightOfTheFirst) {
+    ASSERT_EQ(theEngine.import_text_table("2 0 1 0 1 a\n", 0), 0);
+    theEngine.end_edit(1);
+    ASSERT_EQ(theEngine.import_text_table("1 0 1.2 0 2 b\n", 0), 0);
+    std::vector<Rect> got = rectangles();
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(theEngine.m_remarks.size(), 3u);
+    const double starts[] = {0, 2000, 3000};
+    const char* const notes[] = {"a", "b", "b"};
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x0, starts[i], 1e-6) << i;
+        EXPECT_NEAR(got[i].y0, 0, 1e-6) << i;
+        EXPECT_EQ(theEngine.m_remarks[i].text, notes[i]) << i;
+        EXPECT_NEAR(theEngine.m_remarks[i].x, starts[i] + 10, 1e-6) << i;
+    }
+    EXPECT_NEAR(got[2].x1, 4000, 1e-6);
+    EXPECT_NEAR(got[2].y1, 1200, 1e-6);
 }
 
 TEST_F(TextTableTest, NotesDrawnIntoTheirRectangles) {
